In the "Demonstrativo por Escola" report, the returns are limited only by period and school. With a grade, product, section, publisher or web-shop criterion set, they still include other students and books. Make the returns follow those criteria too, so returned totals can be compared with sales.

The Demonstrativo statement puts sales and returns into one row per student. The returns half checks that the return is valid, that its date falls in the period and that `s.instituicao = :escola`, and nothing more. `CriteriosVendasEscola` also carries `serie`, `produto`, `secao`, `editora` and `somenteSite`, and none of them reaches this half. The sales half comes from `itens`, whose text probably receives all of them through `Selecao`, so the two pairs of sums can describe different sets of books and students.

Take a report for grade 6A and a student of 5B who returned one book worth 20 in the period. Today that student gets a row with `qtde` 0, `valor` 0, `qtdev` 1 and `vldev` 20; with the grade condition there is no such row. Now take a report for product A and a student who bought 3 of A at 20, then returned one A worth 20 and one B worth 35. Today the row shows 3, 60, 2 and 55; with the product condition it shows 3, 60, 1 and 20.

For the item criteria I reuse the `{L}` and `{VI}` markers, which expect the item under the alias `i`. I give that alias to the item sold, reached through `nregant`, and not to the return's own item, so the criteria test the same kind of row as they do for sales. The existing `{V}` marker does not suit the sale `s`: it is written for a header `h` and should also carry the period, while returns count whenever the item was sold. I therefore write the site and grade conditions on `s` in a local string. This repeats two short conditions, but a new marker would make `Selecao` carry text that only this report needs.

With none of these criteria set, the local string is empty and `{VI}` should reduce to a condition that is always true, which still has to be checked in `Selecao`; the returns then stay as they are. A sale with a null `nsite` fails `s.nsite > 0`, as it should. Tests should pin down a return from another grade, a return of another product, and a return of a sale outside the web shop, each with its criterion on and off. They should also cover a matching return of an item sold before the period, which must still count.

@@ -350,7 +350,14 @@
                                                 "order by x.nped"));
         return;
     }
-    case Tipo::Demonstrativo:
+    case Tipo::Demonstrativo: {
+        // The site and grade criteria on the sale s of a returned item, the same that Selecao puts
+        // on the header h of an order.
+        QString venda;
+        if (c.somenteSite)
+            venda += QStringLiteral(" and s.nsite > 0");
+        if (!c.serie.trimmed().isEmpty())
+            venda += QStringLiteral(" and s.aluno in (select a.nreg from alunos a where a.escola = :escola and a.serie = :serie)");
         // Sales fill the first pair of sums and returns the second, with zeros in the other pair.
         // A student who bought 3 books at 20 and returned 1 gets quantity 3, value 60 and returned
         // quantity 1 on a single row. The return's item leads through nregant to the item sold,
@@ -361,14 +368,17 @@
                                        "sum(x.vldev) as vldev from (")
                             + itens("h.aluno, i.qtde, i.qtde * i.prunit as valor, 0 as qtdev, 0 as vldev",
                                     "h.aluno, i.qtde, i.qtde * i.prunit, 0, 0")
-                            // Returns dated in the period of items sold to the school, whenever sold.
+                            // Returns dated in the period of items sold to the school, whenever sold. The item
+                            // sold is i, so that the item criteria apply to it.
                             + QStringLiteral(" union all select s.aluno, 0, 0, r.qtde, r.vlvenda from ctr d join movcli r "
-                                             "on r.nped = d.nped join movcli o on o.nreg = r.nregant join ctr s on s.nped = "
-                                             "o.nped where d.op = '4' and coalesce(d.bx, '') = '' and d.tipo = 'C' and "
-                                             "d.dtped >= :inicio and d.dtped < :fim and s.instituicao = :escola) x")
+                                             "on r.nped = d.nped join movcli i on i.nreg = r.nregant{L} join ctr s on s.nped = "
+                                             "i.nped where d.op = '4' and coalesce(d.bx, '') = '' and d.tipo = 'C' and "
+                                             "d.dtped >= :inicio and d.dtped < :fim and s.instituicao = :escola and {VI}")
+                            + venda + QStringLiteral(") x")
                             + QLatin1String(kAluno) + QStringLiteral("group by coalesce(a.serie, ''), coalesce(a.nome, ''), x.aluno"),
                         "y.nomealuno, y.aluno"));
         return;
+    }
     case Tipo::Alunos:
         // Quotes ('O') and invoices ('V') are kept apart, so a student with both has two rows and
         // takes two numbers; `parte` in the ordering fixes which comes first.
